When saving a data file fails, the user should learn the actual cause in Polish. Today several common failures end in English text or no reason: a name that is already taken or too long, a folder or a write-protected file standing under the target name, too many open files, or contents that could not be produced although the disk is fine. Creating an empty data file has a further problem: if its mode cannot be set, the empty file stays behind, and the next attempt meets it instead of the real cause. Such a failure should leave no file. Successful saves and already translated reasons must stay as they are.

The Polish wording depends on matching text. opis_bledu_zapisu receives only the error string, and its table pairs system codes with Polish descriptions. A reason without an entry goes into the message as it came, so the user reads a Polish sentence with an English ending. The message can go wrong in three ways: the system code has no entry, the reason comes from Qt and not from the system, or there is no reason at all.

The first way is a matter of missing entries. utworz_plik_danych opens with NewOnly, which fails on purpose when the file exists, and the system's reason for that is EEXIST. That is an expected outcome of this function, so it deserves Polish wording. I add it together with EISDIR, ENAMETOOLONG, ELOOP, EMFILE, ENFILE and ESTALE, which a save to a user-chosen path or a network folder can plausibly meet. The EEXIST text speaks of a file or a folder, because NewOnly fails for both.

The table cannot solve the second way. QSaveFile refuses a target that is a folder, or an existing file that is not writable, before it asks the system for anything, and it describes both in Qt's own words. I could compare against those Qt texts, but one of them contains the file name and both can change with the Qt version or an installed translation. Asking QFileInfo about the path is sturdier. I do this only after open has failed, so a successful save does no extra work and QSaveFile still decides what is refused.

For the protected file I choose wording that says the existing file is protected against writing, and I do not mention rights. isWritable can also be false because the whole disk is mounted read-only, and a message about missing rights would then mislead. The folder check comes first, since a folder can itself be non-writable and the fact that it is a folder is the more useful answer. For any other open failure the device's text is passed on, so a missing folder still reaches its ENOENT entry.

The third way shows in the zapisz_plik form that takes a callback. Its present condition joins open, setPermissions, pisz and commit with &&, and then reads f.errorString() whichever of them failed. If pisz returns false although the device is sound, the device holds no error and its text is Qt's generic "Unknown error". The print preview passes a callback that saves an image as BMP, and an image that cannot be encoded probably takes exactly this route. For a target /tmp/a.bmp the present result is "Nie udało się zapisać pliku /tmp/a.bmp: Unknown error." With the new lines f.error() is NoError, and the message ends with "zapis przerwano przed końcem treści." instead.

To tell these cases apart I need to know which step failed, so I turn the single condition into a chain of branches with the same order. The mode is still set before any contents are written, and commit is still reached only after pisz has succeeded. If pisz fails because the disk is full, f.error() is set and the system's text is used as before, so the ENOSPC wording survives. Changing the callback to return its own reason would give finer messages, but it would change the signature that callers use.

An empty reason is a smaller relative of the same problem. The archive code passes qt_error_string of a libzip system code, and that is probably an empty string when libzip failed for a reason of its own. The present message would then end in ": .", which looks broken. opis_bledu_zapisu now says that the system gave no reason. A reason that is neither empty nor in the table is still shown unchanged.

The leftover file in utworz_plik_danych belongs to the same task, because it hides the true cause from the next attempt. Open and setPermissions share one condition today, and if only the second fails, the new empty file stays. Take /dane/x.db on a file system that rejects the mode change: the first call reports that rejection, and a second call fails because /dane/x.db exists. The snapshot code creates its target only when it does not exist, so there a retry would skip the creation entirely.

With two separate conditions, the failed mode change removes the file and a second call reports the same rejection again. Removal is safe only in this branch: NewOnly has succeeded, so the file is the one this call made. When open itself fails, the file may be someone's data and must not be touched. The message has to be built before remove(), because remove() clears the device's error.

The form that takes a QByteArray needs no new logic. Its loop treats a write of zero bytes as failure, and the device has no error in that case either, so the callback form supplies the new wording. I only extend the comment there, so that nobody later adds a second message for it.

Tests should pin the wording for a target that is a folder, for a write-protected existing file when not running as root, for an overlong name, and for a callback that returns false without touching the device. The last one should also check that the old contents are intact. A second utworz_plik_danych on the same path should give the Polish "już istnieje" text and leave the contents alone. An empty reason passed to opis_bledu_zapisu is easy to check directly. A failing mode change is hard to provoke portably, so the removal probably needs a review by eye or a special mount.

@@ -2,7 +2,8 @@
  * Creates and replaces data files with a mode derived from their folder, and words failures in
  * Polish. Both forms of zapisz_plik end in one QSaveFile path, so a reader sees either the old
  * contents or the complete new ones. utworz_plik_danych instead makes an empty file in place for
- * another library to fill.
+ * another library to fill, and removes it again when its mode cannot be set. The message names the
+ * step's own cause, also where the system gave none: QSaveFile's refusals and a writer that gave up.
  */
 #include "storage/FileWrite.h"
 
@@ -32,9 +33,15 @@
   // Created for the owner alone; the group's bits are set past the umask.
   QFile f(plik);
   // NewOnly makes the open fail when the file exists, so existing data is not truncated.
-  if (!f.open(QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      !f.setPermissions(uprawnienia_pliku_danych(QFileInfo(plik).absolutePath()))) {
+  if (!f.open(QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
     if (blad) *blad = opis_bledu_zapisu(plik, f.errorString());
+    return false;
+  }
+  if (!f.setPermissions(uprawnienia_pliku_danych(QFileInfo(plik).absolutePath()))) {
+    // The open above made this file, so it may be removed; left behind, it would make the next
+    // attempt fail because the file exists. The reason is read first: remove() clears it.
+    if (blad) *blad = opis_bledu_zapisu(plik, f.errorString());
+    f.remove();
     return false;
   }
   return true;
@@ -50,12 +57,20 @@
       {EFBIG, "plik byłby większy, niż system pozwala"},
       {ENOENT, "folder nie istnieje"},
       {ENOTDIR, "folder nie istnieje"},
+      {EEXIST, "plik lub folder o tej nazwie już istnieje"},
+      {EISDIR, "pod tą nazwą istnieje folder"},
+      {ENAMETOOLONG, "nazwa pliku jest za długa"},
+      {ELOOP, "dowiązania w ścieżce pliku tworzą pętlę"},
+      {EMFILE, "program ma otwartych zbyt wiele plików"},
+      {ENFILE, "w systemie jest otwartych zbyt wiele plików"},
+      {ESTALE, "folder sieciowy przestał być dostępny"},
       {EACCES, "brak uprawnień do zapisu"},
       {EPERM, "brak uprawnień do zapisu"},
       {EROFS, "dysk jest tylko do odczytu"},
       {EIO, "błąd wejścia-wyjścia dysku"},
   };
-  QString tekst = powod;
+  // A library that failed for a reason of its own has no system error, and its text is empty.
+  QString tekst = powod.isEmpty() ? QStringLiteral("system nie podał przyczyny") : powod;
   for (const auto& p : kPowody) {
     // Only the text of the error arrives here, so it is matched against the system's text for each
     // code. An unlisted reason is shown unchanged.
@@ -67,15 +82,39 @@
   return QStringLiteral("Nie udało się zapisać pliku %1: %2.").arg(plik, tekst);
 }
 
+// The reason why QSaveFile did not open `plik`. It refuses a folder and a write-protected file by
+// itself, in Qt's words and not the system's, so these two are recognised from the path. Any other
+// reason is returned unchanged.
+static QString powod_odmowy(const QString& plik, const QString& powod) {
+  const QFileInfo cel(plik);
+  if (cel.isDir()) return QStringLiteral("pod tą nazwą istnieje folder");
+  if (cel.exists() && !cel.isWritable()) {
+    return QStringLiteral("istniejący plik jest chroniony przed zapisem");
+  }
+  return powod;
+}
+
 bool zapisz_plik(const QString& plik, const std::function<bool(QIODevice&)>& pisz, QString* blad) {
   QSaveFile f(plik);
   // The order matters: the mode is set before any contents are written, and commit runs only if
   // pisz succeeded. Without commit, QSaveFile discards the temporary file and the old one stays.
-  const bool zapisany = f.open(QIODevice::WriteOnly) &&
-                        f.setPermissions(uprawnienia_pliku_danych(QFileInfo(plik).absolutePath())) &&
-                        pisz(f) && f.commit();
-  if (!zapisany && blad) *blad = opis_bledu_zapisu(plik, f.errorString());
-  return zapisany;
+  QString powod;
+  if (!f.open(QIODevice::WriteOnly)) {
+    powod = powod_odmowy(plik, f.errorString());
+  } else if (!f.setPermissions(uprawnienia_pliku_danych(QFileInfo(plik).absolutePath()))) {
+    powod = f.errorString();
+  } else if (!pisz(f)) {
+    // pisz can give up while the device is sound. The device then has no error, and its text would
+    // be Qt's "Unknown error".
+    powod = f.error() == QFileDevice::NoError ? QStringLiteral("zapis przerwano przed końcem treści")
+                                              : f.errorString();
+  } else if (f.commit()) {
+    return true;
+  } else {
+    powod = f.errorString();
+  }
+  if (blad) *blad = opis_bledu_zapisu(plik, powod);
+  return false;
 }
 
 bool zapisz_plik(const QString& plik, const QByteArray& tresc, QString* blad) {
@@ -85,8 +124,9 @@
       plik,
       [&](QIODevice& f) {
         // If 6000 of 10000 bytes are taken, the next round offers the remaining 4000. Zero counts
-        // as failure, or the loop could run forever. Empty contents skip the loop and give an
-        // empty file.
+        // as failure, or the loop could run forever; the device has no error then, and the other
+        // form words it as a write that broke off. Empty contents skip the loop and give an empty
+        // file.
         for (qint64 zapisane = 0; zapisane < tresc.size();) {
           const qint64 n = f.write(tresc.constData() + zapisane, tresc.size() - zapisane);
           if (n <= 0) return false;
